The times that the device output tells the user are hard to read at both ends of the scale. An opening limit of 40 ms is reported as "within 0.0 s", and a device that comes up after twelve minutes "answered only 754.3 s after the start". Times below a tenth of a second should be told in milliseconds, and times of about a minute or more in minutes and seconds. Every other wording stays as it is. The notice about the run should also be worded without keeping the engine's mutex locked, because the audio thread needs that mutex.

Two messages of this output contain a time. `open` reports how long it waited when the device gave no answer, and `notice` reports how late the first device opened. Both call `seconds_text`, which formats nanoseconds as seconds with one decimal, and both append the unit " s" themselves. That works for a few seconds, such as the 10.0 s of the default `timeout_ms`, but it works badly for much shorter or much longer times.

At the short end the decimal throws the value away. With `timeout_ms` at 40, `open` passes 40'000'000 ns, `seconds_text` returns "0.0", and the error says that the device did not answer within 0.0 s. A reader takes that to mean the program did not wait, which is wrong. `timeout_ms` is a plain parameter of a public function, so such a limit is a legitimate input.

At the long end the value is correct but awkward. `late_ns` has no upper limit that I know of: if the sound server starts long after the program, the output probably keeps trying and takes the device when it appears. For a `late_ns` of 754'300'000'000 the notice says that the device answered only 754.3 s after the start. The reader has to divide by sixty, and the tenth of a second tells them nothing at that scale.

The second weakness is where the notice is worded. `notice` takes `engine.mutex` and keeps it until it returns, so every concatenation, every allocation and the `snprintf` run under the lock. The audio thread needs the same mutex for the schedule and the ring. The program reads the notice after the end, where this costs little, but nothing in the function requires that, and its public declaration does not forbid an earlier call.

For the times, I replace `seconds_text` with `duration_text`, which returns the number together with its unit. The unit has to move into the function, because it now depends on the size of the value and the callers cannot append a fixed " s" any more. There are exactly two callers and I change both, so no text ends up with two units. Merely giving `seconds_text` more decimals would repair 40 ms, but it would make the long times worse and would alter the ordinary ones.

Below 100 ms the result is in whole milliseconds, rounded up. I round up so that a positive time is never told as "0 ms"; a `timeout_ms` of 0 still gives "0 ms", which is the truth. For 40 ms the error becomes "the audio device did not answer within 40 ms". I put the limit at 100 ms and not at a full second on purpose: from a tenth of a second on, the present format gives a usable figure, and a check somewhere may rest on a text such as "0.3 s".

From 100 ms up to just under a minute the format stays "%.1f" on the same double, now followed by " s" inside the format string. The default limit therefore still reads "10.0 s", and 2.5 seconds still reads "2.5 s". I keep the same `snprintf` conversion and do not compute tenths in integers, because integer rounding could differ from the present output for halves such as 0.25 s.

The upper limit of that range needs care. One decimal turns 59.96 s into "60.0 s", so a plain comparison with sixty seconds would leave a small band with an odd text just before the switch to minutes. I place the switch half a tenth below the minute, at 59.95 s. From there on the time is rounded to whole seconds and split, so 59.96 s becomes 60 seconds and reads "1 min". The seconds are left out when they are zero.

With 754.3 s the rounding gives 754 seconds, which is 12 minutes and 34 seconds. The notice then reads "The audio device answered only 12 min 34 s after the start; the run was silent until then." I add no hours. A delay of that length is rare, and "125 min 3 s" is still clear enough not to need a further case.

For the lock, I copy what the notice depends on into a small struct, `DeviceAccount`, while the mutex is held, and word the text after it is released. The struct holds six values: whether a device has been open, whether the output is on the clock now, the lateness, the number of failures, and the two reason strings. They must all be read under one lock. Reading `failures` and `on_clock()` separately could describe a device that has failed twice as if it had come back after the second failure, when it had not.

The two strings are still copied under the lock, and a copy may allocate. That is much less work than assembling the sentences there, and I see no way round it, because the audio thread may probably replace `open_error` or `failure` once the mutex is free. Holding references to them outside the lock would be a data race. The wording functions therefore see only the copy and never touch the engine.

The wording itself goes into free functions in the anonymous namespace, one for each sentence, with `notice_text` joining them. They take the plain struct, or a single value from it, because `Engine` is a private nested type of `DeviceToneOutput` and a free function there cannot name it. This also separates the nested conditions about repeated failures from the joining of the late sentence and the failure sentence, which today share one block.

Apart from the times, the texts must come out character for character the same. With `failures` at 1 and a device that works again, both versions end in "; the run went on silently until the device came back." With `failures` at 3, both say "failed 3 times during the run" and "each time the run went on silently". On the clock, both say "the rest of it was silent." The server faults test looks for "came back" in the notice, so this wording matters. A run without lateness and without failures still gives an empty string, and a run that never had a device still falls back to "the audio device did not answer" when there is no reason.

A test should pin down the boundaries through the public functions. An opener that blocks, combined with `open` and a limit of 40 ms, should give an error that contains "within 40 ms", and a limit of 300 ms should still give "within 0.3 s". The range of minutes is impractical to test by real waiting, so I check its arithmetic by hand: 59.94 s gives "59.9 s", 59.96 s gives "1 min", and 125.7 s gives "2 min 6 s". For the notice, a late opening followed by a failure is the case to cover, because it is the only one in which two sentences are joined by a space.

@@ -1,6 +1,7 @@
 // The device output's face to the program: its requests wait on the position that the audio
 // thread reports (frames written minus the device's delay, or the clock while there is no
-// working device), and the stop, the listener and the notice after the end.
+// working device), and the stop, the listener and the notice after the end, which is worded
+// from a copy of the engine's account, without its lock.
 #include "platform/device/device_tone_output.h"
 
 #include <cstdio>
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr std::int64_t MS_NS = 1'000'000;
+constexpr std::int64_t SECOND_NS = 1'000 * MS_NS;
+constexpr std::int64_t MINUTE_NS = 60 * SECOND_NS;
+// The least time that is told in seconds, with one decimal; a shorter one is told in
+// milliseconds.
+constexpr std::int64_t LEAST_SECONDS_NS = 100 * MS_NS;
 // The program's end waits this long for the device to play out the falling edge of the sound
 // and stop (through ALSA some 40 ms, through a server's stream some 55), and then this long for
 // the audio thread to let go of it.
@@ -20,10 +26,73 @@
 constexpr std::int64_t END_WAIT_NS = 40 * MS_NS;
 constexpr int FLOW_NICE = -10;
 
-std::string seconds_text(std::int64_t ns)
-{
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(ns) / 1e9);
+// A time as the user is told it, with its unit: "40 ms", "2.5 s", "12 min 34 s".
+std::string duration_text(std::int64_t ns)
+{
+    // Rounded up, so that a time that has passed is never told as none.
+    if (ns < LEAST_SECONDS_NS)
+        return std::to_string((ns + MS_NS - 1) / MS_NS) + " ms";
+    // Half a decimal below the minute the seconds would already read "60.0".
+    if (ns < MINUTE_NS - LEAST_SECONDS_NS / 2) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(ns) / 1e9);
+        return text;
+    }
+    const std::int64_t seconds = (ns + SECOND_NS / 2) / SECOND_NS;
+    std::string text = std::to_string(seconds / 60) + " min";
+    if (seconds % 60 != 0)
+        text += " " + std::to_string(seconds % 60) + " s";
+    return text;
+}
+
+// What the notice tells about the device, copied from the engine under one lock.
+struct DeviceAccount {
+    bool sounded = false;     // a device has been open
+    bool silent_now = false;  // the clock paces the queue
+    std::int64_t late_ns = 0;
+    int failures = 0;
+    std::string open_error;
+    std::string failure;  // the last one
+};
+
+std::string silent_run_text(const std::string& open_error)
+{
+    const std::string reason = open_error.empty() ? "the audio device did not answer" : open_error;
+    return "No sound: " + reason + ". The run was silent, with the same timing.";
+}
+
+std::string late_text(std::int64_t late_ns)
+{
+    return "The audio device answered only " + duration_text(late_ns) + " after the start; the run was silent until then.";
+}
+
+std::string failures_text(const DeviceAccount& account)
+{
+    const bool repeated = account.failures > 1;
+    std::string text = "The audio device failed ";
+    if (repeated)
+        text += std::to_string(account.failures) + " times ";
+    text += "during the run (" + account.failure + "); ";
+    if (account.silent_now)
+        return text + "the rest of it was silent.";
+    if (repeated)
+        return text + "each time the run went on silently until the device came back.";
+    return text + "the run went on silently until the device came back.";
+}
+
+// Empty when the device has worked throughout.
+std::string notice_text(const DeviceAccount& account)
+{
+    if (!account.sounded)
+        return silent_run_text(account.open_error);
+    std::string text;
+    if (account.late_ns > 0)
+        text = late_text(account.late_ns);
+    if (account.failures > 0) {
+        if (!text.empty())
+            text += " ";
+        text += failures_text(account);
+    }
     return text;
 }
 
@@ -47,7 +116,7 @@
     if (state == SoundState::Sounding)
         return output;
     if (!state)
-        error = "the audio device did not answer within " + seconds_text(timeout_ms * MS_NS) + " s";
+        error = "the audio device did not answer within " + duration_text(timeout_ms * MS_NS);
     return nullptr;
 }
 
@@ -124,29 +193,19 @@
 
 std::string DeviceToneOutput::notice() const
 {
-    const Engine& engine = *m_engine;
-    std::lock_guard lock(engine.mutex);
-    if (!engine.sounded) {
-        std::string reason = engine.open_error.empty() ? "the audio device did not answer" : engine.open_error;
-        return "No sound: " + reason + ". The run was silent, with the same timing.";
-    }
-    std::string text;
-    if (engine.late_ns > 0)
-        text = "The audio device answered only " + seconds_text(engine.late_ns) + " s after the start; the run was silent until then.";
-    if (engine.failures > 0) {
-        if (!text.empty())
-            text += " ";
-        text += "The audio device failed ";
-        if (engine.failures > 1)
-            text += std::to_string(engine.failures) + " times ";
-        text += "during the run (" + engine.failure + ")";
-        if (engine.ring.on_clock())
-            text += "; the rest of it was silent.";
-        else
-            text += engine.failures > 1 ? "; each time the run went on silently until the device came back."
-                                        : "; the run went on silently until the device came back.";
-    }
-    return text;
+    DeviceAccount account;
+    {
+        const Engine& engine = *m_engine;
+        std::lock_guard lock(engine.mutex);
+        account.sounded = engine.sounded;
+        account.silent_now = engine.ring.on_clock();
+        account.late_ns = engine.late_ns;
+        account.failures = engine.failures;
+        account.open_error = engine.open_error;
+        account.failure = engine.failure;
+    }
+    // The audio thread needs the mutex: the text is put together without it.
+    return notice_text(account);
 }
 
 void DeviceToneOutput::sound(std::int16_t frequency_hz, float duration_ticks)
